The facts about the manager's child threads are spread over three lists that must agree by hand: the names in the constructor, the callbacks in `kChildren`, and the stop order. If a child is added and one list is forgotten, the file still compiles. The gap is filled with zeros, so a thread can get the wrong callbacks or never be stopped. Describe each child in one place, and make the build fail when a child is missing from, or repeated in, that description, the start order or the stop order. Thread names, start data and both orders must stay as they are.

What is fixed about a child thread is split between places that only meet through `KORU_MgrChild`. The constructor fills `m_childThreadNames` by position, so its list has to follow the enumeration. `kChildren` pairs a slot with its start and stop callbacks, but its rows stand in start order. `kStopOrder` is a third list with an order of its own. The constructor's comment has to warn the reader that the name list and `kChildren` are ordered differently, which shows how easily the two can be confused.

The compiler gives no help with keeping these lists in step. `kChildren` and `kStopOrder` are both declared with `KORU_CHILD_COUNT` elements, and an aggregate with fewer initialisers than elements is legal C++, because the rest is value-initialised. For a `KORU_MgrChild` that means 0, which is `KORU_CHILD_USB_INSERT`, and for a callback it means a null pointer. The name array behaves in the same way and ends in empty strings. A forgotten entry therefore turns into a valid-looking reference to the USB insert thread.

Take a seventh enumerator, with `KORU_CHILD_COUNT` raised to 7 and the lists left alone. The last row of `kChildren` is then slot 0 with null callbacks and `persistentObjs` false. The seventh pass of the start loop reads the name of slot 0 and asks `WexCreateChildThread` for another `KORU_USB_INSERT_THREAD` with a null start function. As the handle is kept per slot, the result lands in the slot of the USB insert thread that already runs, so its handle is lost to `DeInit`.

The stop order fails more quietly. Suppose the same developer does fill in the name and the `kChildren` row, but forgets `kStopOrder`. Its seventh element becomes `KORU_CHILD_USB_INSERT` once more. `DeInit` visits that slot a second time, finds it already emptied and skips it. The new child is never stopped, and nothing says so.

A wrong position is just as silent as a missing entry. If somebody writes the name list in start order, slot 3 gets `KORU_WIFI_CU_THREAD`, while the row for `KORU_CHILD_WIFI_PROV` still brings `Koru_WifiProvisioningOnStart`. The provisioning code would then run on a thread with the consumer update's name. The manager's messages are routed by sender name and command, so its messages would reach the wrong handlers or none.

I therefore want one row per child that holds everything fixed about it: slot, name, both callbacks and what it is started with. `kChildren` becomes that table and moves above the constructor, which needs it for the names. Its rows follow `KORU_MgrChild`, so a slot is also the position of its row. This also puts pairs such as `KORU_CHILD_XELWAY_CU` and `KORU_APP_CU_THREAD` side by side, where the different wording is visible and the pairing can be checked at a glance.

With the rows in slot order, the start order needs its own list, so `kStartOrder` stands next to `kStopOrder`. I considered keeping the rows in start order and only adding the name as a column. Finding the row of a slot would then need a search, and the start order would stay hidden in the row positions while the stop order is explicit. Two short lists of the same type read better, and one check serves both of them.

The checks are `constexpr` functions used in `static_assert`. `RowsFollowSlots` compares each row's `index` with its position. In the seven-child example the zero-filled row has `index` 0 at position 6, so the build stops with the message that `kChildren` needs one row per `KORU_MgrChild`. `NamesEachChildOnce` rejects a value outside the enumeration and a repeated one. Because the list has exactly `KORU_CHILD_COUNT` entries, a list without repeats names every child, and the forgotten `kStopOrder` entry is rejected as a second `KORU_CHILD_USB_INSERT`.

`NamesAreDistinct` covers the mistake that a single table invites: copying a row, changing the slot and callbacks, and leaving the name. A framework thread owns a queue named after it, so two children with one name cannot both work. The comparison is a small loop over the characters, because comparing the two pointers would say nothing reliable about the text. I do not test the callbacks for null in these functions. The row check already catches a row that is left out, and an incomplete row with its last column present does not convert to the column types.

I prefer build-time checks to a check in `Init`. The lists are constants, so any inconsistency is there before the program runs, and a runtime check would need an error path for a state that a finished build cannot contain. The functions use loops and local variables in `constexpr` code, which needs C++14 or later. The headers already use `[[nodiscard]]`, so the project is probably built as C++17.

The last column of a row is a bare `true` or `false` today, and with a name and two callbacks before it that would be hard to read. I replace it with `ChildStartData`, whose values say whether the child gets no data or the `PersistentObjs` record. `StartChild` turns that value into the call of `WexStartChildThread`. The present loop fills a `PersistentObjs` for every child and then uses it only for the install thread, whereas `StartChild` fills it only when the child is to receive it.

`m_childThreadNames` is a public member of the manager, so it stays, and the loop still reads the thread's name from it. The constructor now copies the names from the table by each row's `index`. For slot 3 that gives `KORU_WIFI_PROV_THREAD` and for slot 5 `KORU_APP_CU_THREAD`, the same as the positional list gives today. The table is a `constexpr` object, so it is ready whenever the singleton is constructed.

Nothing changes at run time for the six existing children. The start loop visits USB insert, USB remove, install, WiFi consumer update, phone-link update and provisioning, as the rows of `kChildren` do now. The install thread still gets `sizeof(objects)` bytes and the others get length 0 with a null pointer. `kStopOrder` keeps its values, with provisioning before the phone-link update, and only becomes `constexpr` so that the check can read it. The handling of a failed creation or start remains in the loop.

A test should pin what the compiler cannot know, namely that the values themselves are right. It would compare `m_childThreadNames` with the six name macros by slot, and would check that the install thread receives the manager's four pointers while another child sees a message length of 0. The lists themselves need no runtime test, since a missing or repeated child no longer compiles. A quick manual check is to delete one entry of `kStopOrder` and confirm that the `static_assert` reports it.

@@ -1,5 +1,6 @@
 // The manager object and its thread: start and stop of "KoruMgrThread",
-// the persisted records it works on, and its six child threads.
+// the persisted records it works on, and its six child threads, which are
+// described in one table (kChildren) and two orders (kStartOrder, kStopOrder).
 #include "manager/koru_mgr.h"
 
 #include <boost/make_shared.hpp>
@@ -12,17 +13,79 @@
 #include "manager/koru_usb_watchers.h"
 #include "network/koru_network_threads.h"
 
+namespace {
+// What a child thread is started with.
+enum class ChildStartData {
+  kNone,            // no data at all; the start callback must not expect any
+  kPersistentObjs,  // the PersistentObjs record with the manager's own pointers
+};
+
+// Everything that is fixed about one child thread.
+struct ChildThread {
+  KORU_MgrChild index;  // its slot in the manager's name and handle arrays
+  const char* name;     // of the thread and of its queue
+  CbFuncPtr start;
+  CbFuncPtr stop;
+  ChildStartData startData;
+};
+
+// One row per child in the order of KORU_MgrChild, so that a slot is also the position of its row.
+// The orders of starting and stopping are lists of their own: kStartOrder and kStopOrder.
+constexpr ChildThread kChildren[KORU_CHILD_COUNT] = {
+    {KORU_CHILD_USB_INSERT, KORU_USB_INSERT_THREAD, InsertUsbThreadOnStart, InsertUsbThreadOnStop,
+     ChildStartData::kNone},
+    {KORU_CHILD_USB_REMOVE, KORU_USB_REMOVE_THREAD, RemoveUsbThreadOnStart, RemoveUsbThreadOnStop,
+     ChildStartData::kNone},
+    {KORU_CHILD_INSTALL, KORU_INSTALL_THREAD, Koru_InstallOnStart, Koru_InstallOnStop,
+     ChildStartData::kPersistentObjs},
+    {KORU_CHILD_WIFI_PROV, KORU_WIFI_PROV_THREAD, Koru_WifiProvisioningOnStart,
+     Koru_WifiProvisioningOnStop, ChildStartData::kNone},
+    {KORU_CHILD_WIFI_CU, KORU_WIFI_CU_THREAD, Koru_WifiConUpdateOnStart, Koru_WifiConUpdateOnStop,
+     ChildStartData::kNone},
+    {KORU_CHILD_XELWAY_CU, KORU_APP_CU_THREAD, Koru_XelwayUpdateOnStart, Koru_XelwayUpdateOnStop,
+     ChildStartData::kNone},
+};
+
+// A row left out of the table is filled with zeros, so it shows up here as slot 0 in a position
+// that belongs to another child.
+constexpr bool RowsFollowSlots() {
+  for (uint32_t slot = 0; slot < KORU_CHILD_COUNT; ++slot) {
+    if (kChildren[slot].index != slot) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Each thread owns the queue of its name, so no two children may share one.
+constexpr bool NamesAreDistinct() {
+  for (uint32_t slot = 0; slot < KORU_CHILD_COUNT; ++slot) {
+    for (uint32_t other = slot + 1; other < KORU_CHILD_COUNT; ++other) {
+      if (SameName(kChildren[slot].name, kChildren[other].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowSlots(), "kChildren needs one row per KORU_MgrChild, in that order");
+static_assert(NamesAreDistinct(), "two rows of kChildren have the same thread name");
+}  // namespace
+
 const char* const KORU_INVALID_MOUNT_POINT = "Invalid Mount Point";
 
 TORPAL_Mgr* TORPAL_Mgr::m_torPalMgr = nullptr;
 
-// The names are looked up by KORU_MgrChild value, so this list must follow the order of that
-// enumeration. It differs from the start order in kChildren, where provisioning comes last.
+// The names are looked up by KORU_MgrChild value; each comes from the child's row in kChildren.
 TORPAL_Mgr::TORPAL_Mgr(HANDLE hApp)
-    : CWexHSM(hApp),
-      m_childThreadNames{KORU_USB_INSERT_THREAD, KORU_USB_REMOVE_THREAD, KORU_INSTALL_THREAD,
-                         KORU_WIFI_PROV_THREAD,  KORU_WIFI_CU_THREAD,    KORU_APP_CU_THREAD},
-      m_strUsbMountPoint(KORU_INVALID_MOUNT_POINT) {}
+    : CWexHSM(hApp), m_strUsbMountPoint(KORU_INVALID_MOUNT_POINT) {
+  for (const ChildThread& child : kChildren) m_childThreadNames[child.index] = child.name;
+}
 
 TORPAL_Mgr::~TORPAL_Mgr() = default;
 
@@ -77,31 +140,43 @@
 }
 
 namespace {
-// Ties a child's slot in the name and handle arrays to its start and stop callbacks. The slot
-// comes from index, not from the row's position, so rows can be reordered to change the start
-// order.
-struct ChildThread {
-  KORU_MgrChild index;
-  CbFuncPtr start;
-  CbFuncPtr stop;
-  bool persistentObjs;  // started with the PersistentObjs record
-};
-
-// In the order they are created and started.
-const ChildThread kChildren[KORU_CHILD_COUNT] = {
-    {KORU_CHILD_USB_INSERT, InsertUsbThreadOnStart, InsertUsbThreadOnStop, false},
-    {KORU_CHILD_USB_REMOVE, RemoveUsbThreadOnStart, RemoveUsbThreadOnStop, false},
-    {KORU_CHILD_INSTALL, Koru_InstallOnStart, Koru_InstallOnStop, true},
-    {KORU_CHILD_WIFI_CU, Koru_WifiConUpdateOnStart, Koru_WifiConUpdateOnStop, false},
-    {KORU_CHILD_XELWAY_CU, Koru_XelwayUpdateOnStart, Koru_XelwayUpdateOnStop, false},
-    {KORU_CHILD_WIFI_PROV, Koru_WifiProvisioningOnStart, Koru_WifiProvisioningOnStop, false},
+// The order in which the children are created and started. It differs from KORU_MgrChild:
+// provisioning comes last.
+constexpr KORU_MgrChild kStartOrder[KORU_CHILD_COUNT] = {
+    KORU_CHILD_USB_INSERT, KORU_CHILD_USB_REMOVE, KORU_CHILD_INSTALL,
+    KORU_CHILD_WIFI_CU,    KORU_CHILD_XELWAY_CU,  KORU_CHILD_WIFI_PROV,
 };
 
 // The order in which DeInit stops them.
-const KORU_MgrChild kStopOrder[KORU_CHILD_COUNT] = {
+constexpr KORU_MgrChild kStopOrder[KORU_CHILD_COUNT] = {
     KORU_CHILD_USB_INSERT, KORU_CHILD_USB_REMOVE, KORU_CHILD_INSTALL,
     KORU_CHILD_WIFI_CU,    KORU_CHILD_WIFI_PROV,  KORU_CHILD_XELWAY_CU,
 };
+
+// An order has as many entries as there are children, so one without a repeat names them all. An
+// entry left out is filled with 0 and counts as a repeat of KORU_CHILD_USB_INSERT.
+constexpr bool NamesEachChildOnce(const KORU_MgrChild (&order)[KORU_CHILD_COUNT]) {
+  bool seen[KORU_CHILD_COUNT] = {};
+  for (KORU_MgrChild index : order) {
+    if (index >= KORU_CHILD_COUNT || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(NamesEachChildOnce(kStartOrder), "kStartOrder must name every child exactly once");
+static_assert(NamesEachChildOnce(kStopOrder), "kStopOrder must name every child exactly once");
+
+// Starts the created `thread` with the start data that the child's row asks for.
+eWexStatus StartChild(HANDLE hApp, HANDLE thread, const ChildThread& child,
+                      const TORPAL_Mgr& manager) {
+  if (child.startData == ChildStartData::kNone) {
+    return WexStartChildThread(hApp, thread, 0, nullptr);
+  }
+  PersistentObjs objects{};
+  manager.GetPersistentObjsInMgr(&objects);
+  return WexStartChildThread(hApp, thread, sizeof(objects), &objects);
+}
 }  // namespace
 
 eWexStatus TORPAL_Mgr::CreateAndStartAllChildThreads(HANDLE hApp) {
@@ -109,7 +184,8 @@
     KORU_LOG(ZONE_ERR, "\nThread Creation failed.\n");
     return eKoruStatusNullObject;
   }
-  for (const ChildThread& child : kChildren) {
+  for (KORU_MgrChild index : kStartOrder) {
+    const ChildThread& child = kChildren[index];
     const std::string& name = m_childThreadNames[child.index];
     HANDLE thread = WexCreateChildThread(hApp, name.c_str(), child.start, child.stop);
     // Stored before the start is tried, so DeInit also finds and destroys a child whose start
@@ -120,13 +196,7 @@
       KORU_LOG(ZONE_ERR, "Creation of %s failed, not started", name.c_str());
       continue;
     }
-    PersistentObjs objects{};
-    GetPersistentObjsInMgr(&objects);
-    // Children without the flag are started with no data at all, and must not expect any in their
-    // start callback.
-    eWexStatus status = child.persistentObjs
-                            ? WexStartChildThread(hApp, thread, sizeof(objects), &objects)
-                            : WexStartChildThread(hApp, thread, 0, nullptr);
+    eWexStatus status = StartChild(hApp, thread, child, *this);
     if (status != eWexStatusOK) {
       KORU_LOG(ZONE_ERR, "\nThread Start Failed.\n");
       KORU_LOG(ZONE_ERR, "Start of %s failed, status=%d", name.c_str(), status);
@@ -140,7 +210,8 @@
 }
 
 // Works after a partial start and when called twice: slots without a thread are skipped, and each
-// slot is emptied once its thread is destroyed.
+// slot is emptied once its thread is destroyed. kStopOrder is checked to name every child, so the
+// loop reaches each slot.
 void TORPAL_Mgr::DeInit(HANDLE hApp) {
   if (hApp == nullptr) return;
   for (KORU_MgrChild index : kStopOrder) {
